The output-form tests spell out the same work several times. The search for an item's line in a report is written once in withItem and again in the test about the extension being on in no browser. The changes, extension and control-character tests also work out the facts of one run afresh for each form they check, although those forms are meant to lay out the same facts. State each of these once, so that a check reads as what it checks and a later change to the report's line format touches a single place. The cases and expectations must stay as they are.

Two pieces of work are repeated in these tests. The first is finding an item's line: withItem searches for a line feed, the item number and the full-width full stop, adds one, and then looks for the next line feed. The loop over items 31, 32, 35 and 36 contains the same search expression, followed by two more searches for the end of the line. The second is factsOf, which is called inside the arguments of every form function that takes the facts, so the facts of the run, in the changes test its comparison with its predecessor included, are worked out again for each form.

The repetition of factsOf also blurs what the tests say. The header that declares RunFacts describes it as a run's facts, computed once when the run is read, which every form then lays out. A test that builds one RunFacts and hands it to jsonRecord, summaryText and fileSection shows that arrangement directly. In the changes test, factsOf(after, &before) is written four times, and the fourth call only serves to render the section again for the failure message. With one section string, the text printed on failure is the very text that was searched.

For the line search I want a small helper, lineOf, that returns both the position of the line and its text without the line end. withItem needs the position and the length, while the extension loop needs only the text. Returning the position alone would leave each user to search for the line end again, which is half of the present duplication. Returning the text alone would force withItem to search for the line a second time in order to replace it.

Once the text is available, the extension loop no longer has to edit the report itself. It can build the new line from everything before the last full-width colon plus the wanted value, or an empty string when the value is empty, and pass that to withItem. withItem already treats an empty line as a request to take the line out, so the two branches of the loop become one call. I keep the choice between c.chrome and c.edge exactly as it is.

Take a report that holds "4．X", "5．Y" and "6．Z" on three lines, and replace item 5. The full stop takes three bytes in UTF-8, so the first line with its line feed takes six bytes. The present code finds the line at offset 6 and its line feed at offset 11, and replaces 11 + 1 - 6 = 6 bytes. With lineOf, the position is again 6 and the text is five bytes long, so size() + 1 is again 6. For the loop, take a line "31．L：on" and the value "：off". Today the bytes from the last colon up to the line feed are overwritten, which gives "31．L：off". The new code joins "31．L" and "：off" and gives the same line.

Two edge cases deserve a look. If an item is absent, find returns npos and adding one wraps to 0, so both versions start at the beginning of the report; I leave that as it is. If a line had no full-width colon, the present rfind would run back into an earlier line of the report, whereas the new search stays within the item's own line. The state lines in the expected report probably all carry that colon, since the loop depends on it today, so this does not affect the present cases.

The order of statements matters in the changes test. The facts must be computed after after.number is set to 2, because the existing calls all see that number. I therefore place the shared facts right after that assignment. In the extension test I leave findings(run) as a direct call: it checks that function on its own, and reading the facts' copy instead would change what is being tested.

No new test is needed, because the tests themselves are what changes and no output form is touched. What has to hold is that every existing case still runs with the same input and the same expected text: the from and to verdicts, the summary sentence, the finding, and the question marks in each form but JSON, which has the escaped character. In the control-character test I compute the facts next to the run and pass them to the summary, the CSV row, the page and the JSON record, and the strings searched for remain the same.

@@ -12,10 +12,22 @@
 namespace orvex::reader::testing {
 namespace {
 
+// A line of a report: where it begins, and its text without the line end.
+struct ReportLine {
+    std::size_t at;
+    std::string text;
+};
+
+// Item's line in report.
+ReportLine lineOf(const std::string& report, int item) {
+    const std::size_t at = report.find("\n" + std::to_string(item) + u8"．") + 1;
+    return {at, report.substr(at, report.find('\n', at) - at)};
+}
+
 // The machine-ready report with item's line replaced, or taken out when line is empty.
 std::string withItem(int item, const std::string& line, std::string report = expectedReport("machine-ready")) {
-    const std::size_t at = report.find("\n" + std::to_string(item) + u8"．") + 1;
-    return report.replace(at, report.find('\n', at) + 1 - at, line.empty() ? "" : line + "\n");
+    const ReportLine was = lineOf(report, item);
+    return report.replace(was.at, was.text.size() + 1, line.empty() ? "" : line + "\n");
 }
 
 reader::Run runOf(const std::string& report) { return readRuns(asTool(report)).at(0); }
@@ -45,14 +57,16 @@
         SCOPED_TRACE(c.from + " to " + c.to);
         reader::Run before = runOf(c.before), after = runOf(c.after);
         after.number = 2;
-        EXPECT_TRUE(has(jsonRecord("f", after, factsOf(after, &before)),
+        const reader::RunFacts facts = factsOf(after, &before);
+        EXPECT_TRUE(has(jsonRecord("f", after, facts),
                         R"("changed":[{"from":")" + c.from + R"(","item":)" + std::to_string(c.item) + R"(,"to":")" + c.to +
                             R"("}])"));
-        EXPECT_TRUE(has(summaryText("f", after, factsOf(after, &before), 2), "  " + c.summary + "\n"));
+        EXPECT_TRUE(has(summaryText("f", after, facts, 2), "  " + c.summary + "\n"));
         // The page says it as the summary does, after the run before's number and start.
-        EXPECT_TRUE(has(fileSection(1, "f", after, factsOf(after, &before), 2),
-                        u8"<p class=changes>前回（1 回目、2025/11/20 09:12:44）から" + c.summary.substr(std::string(u8"1 回目から").size())))
-            << fileSection(1, "f", after, factsOf(after, &before), 2);
+        const std::string section = fileSection(1, "f", after, facts, 2);
+        EXPECT_TRUE(has(section, u8"<p class=changes>前回（1 回目、2025/11/20 09:12:44）から" +
+                                     c.summary.substr(std::string(u8"1 回目から").size())))
+            << section;
     }
 }
 
@@ -67,17 +81,16 @@
         SCOPED_TRACE(c.chrome + " " + c.edge);
         std::string report = expectedReport("machine-ready");
         for (int item : {31, 32, 35, 36}) {
-            const std::size_t at = report.find("\n" + std::to_string(item) + u8"．") + 1;
-            const std::size_t colon = report.rfind(u8"：", report.find('\n', at));
             const std::string value = item < 35 ? c.chrome : c.edge;
-            report = value.empty() ? withItem(item, "", report)
-                                   : report.replace(colon, report.find('\n', at) - colon, value);
+            const std::string line = lineOf(report, item).text;
+            report = withItem(item, value.empty() ? "" : line.substr(0, line.rfind(u8"：")) + value, report);
         }
         const reader::Run run = runOf(report);
+        const reader::RunFacts facts = factsOf(run, nullptr);
         EXPECT_EQ(findings(run).size(), c.onNowhere ? 1u : 0u);
-        EXPECT_EQ(has(summaryText("f", run, factsOf(run, nullptr), 1), u8"[要対応] 拡張機能はどのブラウザでも有効になっていません（項目 31、32、35、36）。"),
+        EXPECT_EQ(has(summaryText("f", run, facts, 1), u8"[要対応] 拡張機能はどのブラウザでも有効になっていません（項目 31、32、35、36）。"),
                   c.onNowhere);
-        EXPECT_EQ(has(jsonRecord("f", run, factsOf(run, nullptr)), R"("findings":["extension-on-nowhere"])"), c.onNowhere);
+        EXPECT_EQ(has(jsonRecord("f", run, facts), R"("findings":["extension-on-nowhere"])"), c.onNowhere);
     }
 }
 
@@ -97,15 +110,16 @@
         SCOPED_TRACE(c.escaped);
         // A mailed UTF-8 copy: the line keeps the character as the file holds it.
         const reader::Run run = readRuns(withItem(21, line + c.character + "X")).at(0);
+        const reader::RunFacts facts = factsOf(run, nullptr);
         const std::string name = "a" + c.character + "b.txt";
-        const std::string summary = summaryText(name, run, factsOf(run, nullptr), 1), csv = csvRow(name, run, factsOf(run, nullptr));
-        const std::string page = fileSection(1, name, run, factsOf(run, nullptr), 1) + gridRow(1, name, run);
+        const std::string summary = summaryText(name, run, facts, 1), csv = csvRow(name, run, facts);
+        const std::string page = fileSection(1, name, run, facts, 1) + gridRow(1, name, run);
         EXPECT_TRUE(has(summary, u8"■ a?b.txt\n") && has(summary, line + "?X\n")) << summary;
         EXPECT_TRUE(has(csv, "\"a?b.txt\",") && has(csv, "\"" + line + "?X\"")) << csv;
         EXPECT_TRUE(has(page, "<h3>a?b.txt</h3>") && has(page, "title=\"a?b.txt\"") && has(page, line + "?X</p>") &&
                     has(page, "title=\"" + line + "?X\""))
             << page;
-        const std::string json = jsonRecord(name, run, factsOf(run, nullptr));
+        const std::string json = jsonRecord(name, run, facts);
         EXPECT_TRUE(has(json, "\"a" + c.escaped + "b.txt\"") && has(json, line + c.escaped + "X\"")) << json;
         for (const std::string& form : {summary, csv, page, json}) EXPECT_FALSE(has(form, c.character));
     }
